When a role frame names an office and what it belongs to, but no holder, the office step misreads it. "The town has a mayor", as a have-org-role-91 with only :ARG1 and :ARG2, takes the town for the holder. Read such a frame as having the office when it is the root of the sentence, as the mayor of the town further down, and as a town with a mayor when the town stands above. In sense 91, do this for offices of which there is one, unless :ARG1 is a person, pronoun or question word. Frames numbered one higher need it for any title.

The cause lies in `office_arcs`. It first reads the three arcs by the numbering of the frame, but as soon as `found.holds` is negative it assumes that the annotator mixed the numberings, and reads them again. Without an ARG0, the second reading takes ARG1 as the holder, ARG2 as the whole and ARG3 as the title. That repairs a frame whose numbers are shifted, but it also overrides a correct frame in which the holder is simply not mentioned.

Take (h / have-org-role-91 :ARG1 (t / town) :ARG2 (m / mayor)) as the root. The first reading gives `holds` -1, `whole` the arc to the town and `titled` the arc to the mayor, which is right. The second reading then makes `holds` the arc to the town, `whole` the arc to the mayor and `titled` -1. In `office_apply` the branch for a missing holder is therefore skipped, and the rest of the function treats the town as the holder. The outcome is probably a sentence that calls the town a mayor.

The frames numbered one higher have a different problem. For have-rel-role-92 with :ARG2 i and :ARG3 friend, both readings agree that nobody is the holder. The branch for that case lets the title stand in for the frame, so the statement shrinks to a noun, and the arc to its owner keeps the role ARG2. `friend_had` already turns the same content into "I have a friend", but it asks for sense 91 of have-rel-role and nothing else. Its last five lines are exactly the rewrite that the other frames need, so I move them into a helper, `office_had`, which both paths call.

The delicate part is deciding when sense 91 without an ARG0 really has no holder. ARG1 and ARG2 alone may be a group and its office, or a member and his group under shifted numbers. The title is the best evidence: a mayor belongs to something, whereas hardly anybody is a member of a mayor. `office_stated` already has a list of such offices in `kOnly`, so I lift that list to namespace scope and consult it in `office_arcs` as well. Its contents do not change, and neither does the check in `office_stated`.

The title alone is not enough when ARG1 could be a holder. With :ARG1 he and :ARG2 president, the annotator may well mean that he is the president. I therefore keep the second reading when ARG1 is a `person`, a personal pronoun or an unknown. I also keep it when an ARG3 exists that is not the title by the frame's own numbering, because that extra argument suggests shifted numbers. Dropping the second reading altogether would be simpler, but it would break the mixed annotations for which it exists.

Once the arcs are right, the position of the frame decides the wording. At the root with both arcs written below it, the frame becomes have-03, with the whole as ARG0 and the title as ARG1. I test this before `title_words_apply` runs, because a time on the frame then says when the town had a mayor. In a sentence with :time (t2 / then), the time should stay with the verb and not become a modifier of the mayor. An unknown at either end does not take this path, which matches the condition in `friend_had`.

Further down, the same two arcs are more likely to name somebody, as in meeting the mayor of the town. There I keep `stand_in`, but first give the arc to the whole the role from the office table, "org" or "poss", so that it no longer carries a bare argument number. A clause such as "he says the town has a mayor" becomes a noun phrase under this rule. I accept that, because the graph alone does not reliably separate the two readings, and the root is the one position where a statement is clear.

Two more shapes occur when one end stands above the frame. For (m / mayor :ARG2-of (h / have-org-role-91 :ARG1 (t / town))), the new code drops the frame and hangs the town on the mayor as "org", which gives the mayor of the town. For the town above and the mayor below, the town gets an inverse "poss" arc to the mayor, the shape for a town with a mayor. Both require that a single arc leads to the frame, since a second mention would otherwise point at a concept that has been dissolved.

A frame with only a title, or only a whole, behaves as before: if that arc is written at the frame, its other end stands in, and otherwise the frame is left alone. If the frame has several mentions and the whole stands above, the title also still stands in without any change of role.

Tests should pin down the root case in sense 91 and in sense 92, including a title without children, which gets `@indef`. They should also cover the nested case with its "org" role, and both shapes with one end above. The counterexamples matter just as much: :ARG1 he with :ARG2 president, a title outside `kOnly` in sense 91, and a shifted frame with ARG1, ARG2 and ARG3 must all keep the second reading. A root with a time would guard the order of the checks in `office_apply`.

@@ -32,6 +32,11 @@
     {"have-rel-role", "91", "ARG0", "ARG1", "ARG2", "poss"}, {"have-rel-role", "92", "ARG1", "ARG2", "ARG3", "poss"},
     {"have-role", "91", "ARG1", "ARG2", "ARG3", "org"},
 };
+
+// Offices of which there is one in whatever has them.
+constexpr std::array kOnly{"president", "head",    "leader",    "director", "mayor",  "king",    "queen",
+                           "chairman",  "captain", "emperor",   "founder",  "owner",  "author",  "boss",
+                           "chief",     "pope",    "commander", "father",   "mother", "husband", "wife"};
 
 // What a name is called besides, behind it: "Kim, the mayor of Oslo". A comma closes it where more will follow.
 // In front of a name stands a bare noun, Mayor Brown; what has words of its own behind it, or several in front, would
@@ -88,6 +93,15 @@
 OfficeArcs office_arcs(Rewriter& graph, int at, const Office& office) {
   OfficeArcs found{graph.argument(at, office.holder), graph.argument(at, office.whole),
                    graph.argument(at, office.title)};
+  // (h / have-org-role-91 :ARG1 (t / town) :ARG2 (m / mayor)): nobody is of a mayor, so the numbers are right and the
+  // holder is missing. A person in the place of the town may be the holder all the same.
+  if (found.holds < 0 && found.whole >= 0 && found.titled >= 0 && graph.argument(at, "ARG0") < 0) {
+    const int whole = graph.other(found.whole, at);
+    const int last = graph.argument(at, "ARG3");
+    const bool may_hold = graph.is(whole, "person") || is_personal_pronoun(graph, whole) || is_unknown(graph, whole);
+    const bool is_in_order = last < 0 || last == found.titled;
+    if (!may_hold && is_in_order && is_one_of(graph, graph.other(found.titled, at), kOnly)) return found;
+  }
   // Annotators mix the two numberings: who holds it comes first, its name last.
   if (found.holds < 0 || graph.argument(at, "ARG0") >= 0 || (found.titled < 0 && graph.argument(at, "ARG3") >= 0)) {
     const bool from_zero = graph.argument(at, "ARG0") >= 0;
@@ -207,9 +221,6 @@
   graph.replace(arcs.holds, title, holder, "domain");
   title_stands_in(graph, at, office, arcs);
   // Of some offices there is one.
-  constexpr std::array kOnly{"president", "head",    "leader",    "director", "mayor",  "king",    "queen",
-                             "chairman",  "captain", "emperor",   "founder",  "owner",  "author",  "boss",
-                             "chief",     "pope",    "commander", "father",   "mother", "husband", "wife"};
   if (arcs.whole >= 0 && is_listed(graph.word(title).name, kOnly)) attribute_add(graph.word(title), "@def");
 }
 
@@ -239,6 +250,42 @@
   office_stated(graph, at, office, arcs);
 }
 
+// Nobody in particular is the friend or the mayor: "I have a friend", "the town has a mayor".
+void office_had(Rewriter& graph, int at, int whole, int titled) {
+  graph.word(at).name = "have";
+  graph.word(at).sense = "03";
+  graph.arc(whole).role = "ARG0";
+  graph.arc(titled).role = "ARG1";
+  const int title = graph.arc(titled).to;
+  if (graph.children(title).empty()) attribute_add(graph.word(title), "@indef");
+}
+
+// Nobody holds it in this sentence: the office is named, or what it belongs to.
+void office_unheld(Rewriter& graph, int at, const Office& office, const OfficeArcs& arcs) {
+  const int said = arcs.titled >= 0 ? arcs.titled : arcs.whole;
+  if (said < 0) return;
+  const bool is_below = graph.arc(said).from == at;
+  const bool has_both = arcs.titled >= 0 && arcs.whole >= 0;
+  const bool is_whole_below = has_both && graph.arc(arcs.whole).from == at;
+  if (has_both && is_below != is_whole_below && graph.mentions(at) == 1) {
+    // (m / mayor :ARG2-of (h / have-org-role-91 :ARG1 (t / town))): "the mayor of the town"; with the town above and the
+    // mayor below: "a town with a mayor".
+    const int title = graph.other(arcs.titled, at);
+    const int whole = graph.other(arcs.whole, at);
+    graph.settle_concept(at, Fate::relation);
+    graph.remove(arcs.titled, Fate::relation);
+    if (is_below) {
+      graph.replace(arcs.whole, whole, title, "poss", true);
+    } else {
+      graph.replace(arcs.whole, title, whole, office.role);
+    }
+    return graph.move_children(at, title);
+  }
+  if (!is_below) return;
+  if (is_whole_below) graph.arc(arcs.whole).role = office.role;
+  graph.stand_in(at, said, Fate::word);
+}
+
 // Either the holder stands above, and is called by the office; or the frame is the statement, "she is the mayor". A holder
 // with a name keeps it, and the office stands beside it as a title; another becomes the office.
 void office_apply(Rewriter& graph, int at, const Office& office) {
@@ -248,14 +295,16 @@
     return graph.remove(graph.parent(at), Fate::left_out);
   }
   OfficeArcs arcs = office_arcs(graph, at, office);
+  // "The town had a mayor then": the time is that of the having, so this comes before the words of the title.
+  const auto is_known_below = [&](int led) {
+    return led >= 0 && graph.arc(led).from == at && !is_unknown(graph, graph.arc(led).to);
+  };
+  if (arcs.holds < 0 && at == graph.meaning().root && is_known_below(arcs.whole) && is_known_below(arcs.titled))
+    return office_had(graph, at, arcs.whole, arcs.titled);
   title_words_apply(graph, at, arcs.titled);
   if (arcs.titled < 0 && std::string_view(office.name) == "have-role") std::swap(arcs.titled, arcs.whole);
   const int said = arcs.titled >= 0 ? arcs.titled : arcs.whole;
-  if (arcs.holds < 0) {
-    // Nobody holds it in this sentence: the office is named, or what it belongs to.
-    if (said >= 0 && graph.arc(said).from == at) graph.stand_in(at, said, Fate::word);
-    return;
-  }
+  if (arcs.holds < 0) return office_unheld(graph, at, office, arcs);
   const int holder = graph.other(arcs.holds, at);
   // What is stated of him may stand below him in the source: "if we cheat, we are fools".
   const int above = graph.parent(at);
@@ -281,11 +330,7 @@
   const int whose = graph.is(at, "have-rel-role", "91") ? graph.child(at, "ARG1") : -1;
   const int relative = whose < 0 || graph.argument(at, "ARG0") >= 0 ? -1 : graph.child(at, "ARG2");
   if (relative < 0 || is_unknown(graph, graph.arc(relative).to) || is_unknown(graph, graph.arc(whose).to)) return;
-  graph.word(at).name = "have";
-  graph.word(at).sense = "03";
-  graph.arc(whose).role = "ARG0";
-  graph.arc(relative).role = "ARG1";
-  if (graph.children(graph.arc(relative).to).empty()) attribute_add(graph.word(graph.arc(relative).to), "@indef");
+  office_had(graph, at, whose, relative);
 }
 
 }  // namespace
